The monkey play test should work wherever a temporary folder can be made, and should clean up after itself. Today it settles on /dev/shm as soon as that directory exists, so on a machine where it cannot be written to, the test fails although the system's temporary folder would do. A run that throws also leaves its work folder behind, which in /dev/shm uses up memory. Both should be put right.

The test picks the parent of its work folder with fs::is_directory("/dev/shm"). That only asks whether the directory exists, while the next line needs to create something in it. With /dev/shm mounted read-only, is_directory returns true, mkdtemp returns a null pointer and ASSERT_NE ends the test before a single event is played. The system's temporary folder is already named as the alternative in the same expression, but it is reached only when /dev/shm is absent. The second weakness is the cleanup: fs::remove_all(dir) stands after monkey::play(opt), so it is skipped whenever play throws. GoogleTest normally catches the exception and goes on to the next test, and the folder stays.

The only reliable question to ask about a parent directory is whether mkdtemp succeeds there. I therefore try /dev/shm first and the system's temporary folder second, and drop the separate existence check, because a missing /dev/shm makes mkdtemp fail just the same. Testing permissions beforehand would still be a guess about what mkdtemp will do. Each attempt builds its own template string, since mkdtemp writes into the buffer it is given and I do not want to rely on its contents after a failure. I ask for fs::temp_directory_path() only after the first attempt has failed, so a bad TMPDIR still does no harm where /dev/shm works.

For the cleanup, a small class that owns the folder fits better than a try block around play: its destructor runs whether the test body returns normally, stops at an assertion or throws. The destructor must not throw itself, so it uses the std::error_code overload of remove_all. Today a failed removal throws and so fails the test, and I want to keep that signal, hence an EXPECT_FALSE on the error code that names the folder. Copying is deleted, because two owners would both remove the same path. A crash of the whole process still leaves the folder, as no destructor runs then.

Take a read-only /dev/shm and a writable /tmp as the temporary folder. The present lines build /dev/shm/monkey-test-XXXXXX, mkdtemp fails and so does the test. With the new class the first attempt fails, the second creates a folder such as /tmp/monkey-test-a1B2c3, and the events are played there. With a writable /dev/shm the folder is created there, as it is now. If neither place works, the path stays empty, the assertion still stops the test, and the destructor has nothing to remove.

opt.workDir and opt.scriptOut keep deriving from dir, so the script of a failing run still lies beside the folder and survives its removal, which replaying it depends on. The removal now comes after the expectations on the report instead of before them; they read only r, so that order does not matter to them. The four existing seeds exercise the ordinary path. The fallback depends on the machine, so it is worth one run by hand with /dev/shm mounted read-only.

@@ -64,13 +64,42 @@
     monkey::Level level;
 };
 
+// A fresh folder for the game to work in, removed when the test is left, by an exception too.
+class WorkFolder {
+public:
+    // In memory where a folder can be made there, else in the system's temporary folder.
+    WorkFolder() {
+        if (!make("/dev/shm")) make(fs::temp_directory_path().string());
+    }
+    ~WorkFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << " is left behind: " << error.message();
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& path() const { return path_; }  // "" when none could be made
+
+private:
+    bool make(const std::string& parent) {
+        std::string name = parent + "/monkey-test-XXXXXX";
+        if (mkdtemp(name.data()) == nullptr) return false;
+        path_ = name;
+        return true;
+    }
+
+    std::string path_;
+};
+
 class MonkeyPlays : public ::testing::TestWithParam<Run> {};
 
 // 20,000 events in all: two seeds on the castle, two on random levels.
 TEST_P(MonkeyPlays, FiveThousandEventsWithEveryCheckHolding) {
-    std::string dir = (fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string()) +
-                      "/monkey-test-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const WorkFolder folder;
+    const std::string& dir = folder.path();
+    ASSERT_NE(dir, "") << "no work folder could be made";
     monkey::Options opt;
     opt.seed = GetParam().seed;
     opt.level = GetParam().level;
@@ -82,7 +111,6 @@
     opt.scriptOut = dir + ".script";
     opt.quiet = true;
     monkey::Report r = monkey::play(opt);
-    fs::remove_all(dir);
     EXPECT_EQ(r.violation, "") << r.details;
     EXPECT_EQ(r.events, 5000);
     EXPECT_GT(r.dialogs[119], 10) << "new games";
